If the game is paused again, or quit, within the short wait between a resume and the offline reward, the stamp of the first pause is overwritten. The reward then counts only from the second stamp, so the player loses the offline time already earned. Keep the earlier stamp until the reward has read it, count that time once, and leave the normal offline-time writing as it is.

On pause, OnApplicationPause calls WriteRejoinTime, and on resume it hands RejoinAfterResume to the scheduler with a wait of 1.0f. The reward reads the stamp only when that wait ends. The periodic UpdateRejoin is cancelled for this interval so that it cannot overwrite the stamp, but a second pause still can, because WriteRejoinTime stores the clock whenever ServerTimeSet() is true. Quitting goes through WriteRejoinTime as well, so it has the same effect.

Take a pause at 12:00:00 on the server clock, a resume at 13:00:00, another pause 0.4 s later and a resume at 13:00:05. Under the present lines the second pause replaces 12:00:00 with 13:00:00.4, so the reward sees only a few seconds and the hour is gone. With the stamp held, the second pause leaves 12:00:00 in place, and the first wait to end passes the whole hour to the reward. A single pause at 12:00:00 with a resume at 13:00:00 and no interruption gives the same reward as before.

The missing piece is a record that the stamp is still unread. I keep it as a file-local WorldStatic<bool>, RejoinStampUnread, because the state belongs to one world and this needs no new member in the class. It is set just before the wait is scheduled, so a resume without a login or an account does not hold anything back. The check belongs in WriteRejoinTime rather than in OnApplicationPause, since a check in the pause branch alone would leave the quit case broken. Skipping the second scheduling instead would not help, because the stamp is already overwritten by then.

Holding the stamp brings the opposite risk, which is paying for it twice. Two resumes can leave two waits pending, so RejoinAfterResume calls the reward only while the stamp is unread. It then clears the flag and calls WriteRejoinTime itself. Relying on StartUpdateReJoin for that write is not enough: it goes through UpdateRejoin, which leaves the stamp alone at time scale 0, and a wait that ends during a pause would leave the old stamp for the next resume to count again. The limit-date check and the restart of the writer still run for each wait. StartUpdateReJoin also clears the flag, because MainToIngame calls it directly and the periodic writer must not stay blocked if a wait never completes.

A test should pause, advance the server clock, resume, pause again before the wait ends, and check that the stamp still holds the first time. After the second resume it should see the full interval rewarded once and a fresh stamp afterwards, even when both waits run. A second case should quit inside the wait and find the first stamp kept. An ordinary pause, once the reward has been handled, must still write the current server time.

@@ -229,12 +229,25 @@
     }
 }
 
+namespace {
+
+// True from a resume until the offline reward has read the stamp of the pause before it. While it
+// is set, WriteRejoinTime leaves the stamp alone.
+bool& RejoinStampUnread()
+{
+    static WorldStatic<bool> unread;
+    return unread.get();
+}
+
+}  // namespace
+
 void ServerInfo::OnApplicationPause(bool paused)
 {
     engine::Clock& clock = world().clock();
     if (paused) {
-        // The stamp and the save come first, while the application still runs. The stamp is
-        // written directly, not through UpdateRejoin, which depends on the time scale.
+        // The stamp and the save come first, while the application still runs. The stamp does not
+        // go through UpdateRejoin, which depends on the time scale. A second pause before the
+        // reward has run keeps the stamp of the first.
         WriteRejoinTime();
         UpdateCommonData();
         clock.setTimeScale(0.0f);
@@ -250,15 +263,21 @@
     // reward has read it.
     cancelInvoke("UpdateRejoin");
     if (VoCoroutineSGT* scheduler = Single::Coroutine()) {
+        RejoinStampUnread() = true;
         scheduler->WaitTime(engine::Action<>(this, &ServerInfo::RejoinAfterResume), 1.0f, false);
     }
 }
 
 void ServerInfo::RejoinAfterResume()
 {
-    // The reward reads the stamp the pause wrote before the writer below replaces it.
-    if (RejoinReward* reward = RejoinReward::Instance()) {
-        reward->Set();
+    // Two quick resumes leave two waits; only the first to end gives the reward.
+    if (RejoinStampUnread()) {
+        if (RejoinReward* reward = RejoinReward::Instance()) {
+            reward->Set();
+        }
+        // Replaced at once and at any time scale, so that the same stamp is not rewarded again.
+        RejoinStampUnread() = false;
+        WriteRejoinTime();
     }
     // A negative difference means the limit date passed while the game was running or paused.
     // VersionGate stored that date.
@@ -496,13 +515,16 @@
 {
     // Before the first server-time reply the clock counts from the zero date; a stamp from it would
     // pay a full offline reward.
-    if (ServerTimeSet()) {
+    // A stamp the reward has yet to read is kept, or the time away before it would be lost.
+    if (ServerTimeSet() && !RejoinStampUnread()) {
         VoUtil::Set_Encrypt(MyValue::Rejoin_Time, WireDateTime::Format(ServerTime()));
     }
 }
 
 void ServerInfo::StartUpdateReJoin()
 {
+    // The writer takes over from here, so no earlier stamp is held back any longer.
+    RejoinStampUnread() = false;
     // In place of a running repetition: there is never more than one offline-time writer.
     cancelInvoke("UpdateRejoin");
     // Writes at once, since the repetition below first fires after a full period and would leave
